When sv_engine_check_header_values refuses a request header value for a line break, the error says only that request header values must not contain line breaks. The check covers several values at once, so the caller cannot tell which one was refused or where the break is. A trailing newline on an identifier read from a file is easy to miss. Please have the error's detail give the refused value's place in the list, the kind of line break and its byte position, without quoting the value. The status and message must stay as they are.

sv_engine_check_header_values takes a list of values and walks through it until strpbrk finds a CR or LF. It then calls sv_engine_set_client_error with SV_ERR_INVALID and a fixed message. At that moment it holds the offending value, and strpbrk has just computed the address of the break. Both facts are thrown away, because the strpbrk result is only compared with nullptr.

The consequence shows with an example. For the list "lease-1", "txn-9\n", the caller gets SV_ERR_INVALID, the message "request header values must not contain line breaks" and no detail. The list "lease-1\n", "txn-9" gives exactly the same record. Someone with two or three identifiers at hand has to inspect each of them, and a trailing newline does not stand out when the value is printed.

The error record already has a place for this. sv_engine_error carries a detail string beside message, and the loading of client bundles uses it for local failures too, to name the file and the reason. Using detail here follows that convention. I leave the message alone, since callers or tests may compare its text.

The detail I want reads "value 2 of 2 holds LF at byte 6 of 6" for the first list above. The value's position tells the caller which argument to look at, and the byte position together with the length shows at once that the break is the last byte. For the second list it becomes "value 1 of 2 holds LF at byte 8 of 8", so the two cases are now distinct.

Both positions count from 1, so that "6 of 6" means the last one. A NULL entry is skipped by the check but still has to be counted, otherwise the number would not match the order in which the caller passed the values. With a NULL followed by "a\r\nb", the result is "value 2 of 2 holds CR LF at byte 2 of 4". I therefore increase the position before looking at the value.

A CR directly followed by LF is one line break to the person who reads the error, so I name the pair "CR LF" and give the position of the CR. Looking at the byte after a CR is safe, because the values are NUL-terminated and that byte is at worst the terminator. A lone CR or a lone LF is named by itself.

I considered naming the header, such as the lease id, instead of a number. The function receives only the values, and its declaration is an initializer list of strings that other files use, so names would need a change of interface beyond this file. I also considered quoting the value. Identifiers of leases and transactions do not belong in an error text that may end up in a log, and a raw line break inside the detail would be awkward to read. Positions are enough to find the fault.

Stopping at the first refused value stays as it is. Collecting every offender would make the text longer and of variable shape, while the caller has to correct the first one anyway and gets the next answer from the next call. The comment on the loop needs to say that the detail describes this first value.

The order of operations around the record matters. sv_engine_set_client_error resets the record before it stores the code and message, so the detail must be assigned afterwards, and a direct assignment then leaks nothing. The record can be NULL, in which case only the code is returned, so the description is built only when there is a record. When the message copy fails, the setter returns SV_ERR_NOMEM, and I return that unchanged without trying a further allocation.

If building the description itself runs out of memory, detail simply stays NULL. The value is still invalid and the message is still there, so turning the result into SV_ERR_NOMEM would hide the more useful answer. For the text I use sv_engine_buffer and sv_i64_format_base10, which do not depend on the locale, and then make the final copy with sv_engine_strdup_local. That copy comes from the system allocator, which is probably what the record's reset expects of its strings, as with the other members.

sv_engine_append_header applies the same rule to its value, with its own strpbrk call on "\r\n". I let it use the same small search function, so that the description and the refusal there share one definition of a line break. It keeps returning 0 for such a value. Its test on the name also covers the colon, so that one remains separate.

A test should pin the exact detail for an LF at the end of the second value, for a CR LF pair inside a value after a NULL entry, and for a lone CR. It should also check that the status and message are the familiar ones, and that a NULL record still yields SV_ERR_INVALID. A record that already holds a detail from an earlier failure is worth a case as well, because it must end up with the new text. For a list of clean values the function should return SV_OK and leave the record untouched, as it does today.

@@ -1,5 +1,5 @@
-// Request header lists of the streamed transfers and the small header helpers of their
-// response side.
+// Request header lists of the streamed transfers, the check that tells a caller which header value
+// holds a line break, and the small header helpers of their response side.
 #include <curl/curl.h>
 #include <strings.h>
 
@@ -15,21 +15,75 @@
   return text != nullptr && text[0] != '\0';
 }
 
+// The first CR or LF of text, or NULL when there is none; a NULL text has none.
+const char *find_line_break(const char *text) {
+  return text != nullptr ? std::strpbrk(text, "\r\n") : nullptr;
+}
+
+// The name of the line break that starts at text, which points to a CR or LF. A CR directly
+// followed by LF is one line break.
+const char *line_break_name(const char *text) {
+  if (text[0] == '\n') return "LF";
+  return text[1] == '\n' ? "CR LF" : "CR";
+}
+
 // Only 'A' to 'Z' are changed, so the comparison does not depend on the locale.
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int append_number(sv_engine_buffer *text, int64_t number) {
+  char digits[32];
+  if (sv_i64_format_base10(number, digits, sizeof(digits)) <= 0) return SV_ERR_INVALID;
+  return sv_engine_buffer_append_cstr(text, digits);
+}
+
+// Appends lead, then "number of total"; for example "value 2 of 3" with the lead "value ".
+int append_position(sv_engine_buffer *text, const char *lead, int64_t number, int64_t total) {
+  int status = sv_engine_buffer_append_cstr(text, lead);
+  if (status == SV_OK) status = append_number(text, number);
+  if (status == SV_OK) status = sv_engine_buffer_append_cstr(text, " of ");
+  if (status == SV_OK) status = append_number(text, total);
+  return status;
+}
+
+// Says which value was refused and where its first line break is, both counted from 1; for example
+// "value 2 of 3 holds LF at byte 6 of 6". The value is not quoted, as error texts may be logged.
+// The result is owned by the caller; NULL when an allocation fails.
+char *describe_line_break(int64_t position, int64_t count, const char *value,
+                          const char *line_break) {
+  const int64_t byte = static_cast<int64_t>(line_break - value) + 1;
+  const int64_t length = static_cast<int64_t>(std::strlen(value));
+  sv_engine_buffer text{};
+  int status = append_position(&text, "value ", position, count);
+  if (status == SV_OK) status = sv_engine_buffer_append_cstr(&text, " holds ");
+  if (status == SV_OK) status = sv_engine_buffer_append_cstr(&text, line_break_name(line_break));
+  if (status == SV_OK) status = append_position(&text, " at byte ", byte, length);
+  char *copy = status == SV_OK ? sv_engine_strdup_local(text.data) : nullptr;
+  sv_engine_buffer_cleanup(&text);
+  return copy;
 }
 
 }  // namespace
 
 int sv_engine_check_header_values(std::initializer_list<const char *> values,
                                   sv_engine_error *error) noexcept {
-  // Stops at the first value holding CR or LF.
+  // Stops at the first value holding CR or LF; the error's detail describes that value. NULLs are
+  // counted too, so the position is the one in the caller's list.
+  int64_t position = 0;
   for (const char *value : values) {
-    if (value != nullptr && std::strpbrk(value, "\r\n") != nullptr) {
-      return sv_engine_set_client_error(error, SV_ERR_INVALID,
-                                        "request header values must not contain line breaks");
+    ++position;
+    const char *line_break = find_line_break(value);
+    if (line_break == nullptr) continue;
+    const int status = sv_engine_set_client_error(
+        error, SV_ERR_INVALID, "request header values must not contain line breaks");
+    // The setter has reset the record, so no older detail is lost here. Without memory for the
+    // description the detail stays NULL and the error is still the invalid value.
+    if (error != nullptr && status == SV_ERR_INVALID) {
+      error->detail = describe_line_break(position, static_cast<int64_t>(values.size()), value,
+                                          line_break);
     }
+    return status;
   }
   return SV_OK;
 }
@@ -50,7 +104,7 @@
 SV_API int sv_engine_append_header(curl_slist **list, const char *name,
                                    const char *value) noexcept {
   if (list == nullptr || name == nullptr || value == nullptr || name[0] == '\0' ||
-      std::strpbrk(name, "\r\n:") != nullptr || std::strpbrk(value, "\r\n") != nullptr) {
+      std::strpbrk(name, "\r\n:") != nullptr || find_line_break(value) != nullptr) {
     return 0;
   }
   sv_engine_buffer line{};
